The mate tests take the listed distance on trust and compare it only with the search's own score. A wrong entry would be blamed on the search, or would pass if the search shared the mistake. A full-length line that ends in stalemate also passes as a mate. Check the list by the rules of the game, independently of the search: prove the mates in two, and show that no entry mates sooner within the two moves that are cheap to examine. Where a mate in two is found, the reported move must force it against every reply. A complete line must end in checkmate.

The tests compare two things that are never checked against a third. ExpectMateIn derives MateScore - (2 * moves - 1) from the listed number and compares it with the search's score. The only check on the list itself is TheListIsThere, which asks for at least 20 entries. If an entry is wrong, the failure points at the search. If the search overlooks the same shorter mate, nothing fails at all.

There is a second gap in ExpectLinePlays. When the line is as long as the mate, the only condition on the final position is that HasLegalMove returns false. That is true of checkmate and of stalemate alike, although the comment above the function promises that the last move mates. The missing half is whether the side to move is in check, and ProtocolInCheck on the protocol board answers exactly that.

For the list I want a proof that uses none of the search's code. The protocol board has its own move generator and its own legality test, and the tests already use it to replay lines, so it is a natural referee. A small exhaustive solver on top of it needs two questions that call each other. MatesWithin asks whether some move of the side to move forces mate in time, and IsMatedWithin asks whether every reply still loses in time. Running the engine again at a greater depth would be less code, but it would repeat any mistake the engine makes.

Exhaustive solving grows quickly with the distance, so I limit it to two moves with RefereeMoves. With about 40 moves for the attacker and 30 for the defender, a mate in two means about 40 * 30 * 40, or 48,000, final positions. Each further move multiplies that by another 1,200, which is too much for a slow mailbox generator in a unit test. At the last ply IsMatedWithin asks for check before it generates any replies, because most final moves give no check and can be rejected with one attack test.

The limit still says something about longer entries. For each entry the new test asks MatesWithin for the smaller of mate.moves - 1 and RefereeMoves, and expects false. An entry listed as 2 is tested for a mate in one, and its mate in two is proved as well. An entry listed as 5 is tested for a mate within two, not within four, so its full distance still rests on the search tests.

Take a position listed as a mate in three that really has a mate in two. Today a search that finds the shorter mate scores MateScore - 3 where MateScore - 5 is expected, and the failure looks like a search bug. A search that misses it scores MateScore - 5 and passes. With the referee, MatesWithin(board, 2) returns true where false is expected, so the entry itself is reported with its FEN in both cases. For the stalemate gap, take a mate in two whose reported line has length 3 and ends with the defender unable to move but not in check. HasLegalMove returns false, so the present check passes, while ProtocolInCheck also returns false and the added expectation fails.

The reported move deserves the same treatment. ExpectLinePlays follows one line only, so a move that mates against the expected reply but fails against another one would go unnoticed there. For mates within the referee's limit, I play BestText() on a fresh board and require IsMatedWithin for the remaining mate.moves - 1 moves. For a mate in two, every legal reply must then allow a mate in one. I call this right after the line check, so it covers whichever depth first finds the mate.

The delicate detail is Ply. HasLegalMove sets it to 0 and leaves it there, which is harmless at the end of a replay but not in the middle of a recursion that still has moves to take back. I have not checked whether ProtocolTakeBack depends on Ply, so LegalMoves saves the value, generates at ply 0 and restores it before returning. It also copies the legal moves into a vector, because the deeper levels generate into the same part of MoveStack and would overwrite a list that is still being walked.

Stalemate has to be handled inside the solver too. When IsMatedWithin finds no legal reply, it returns whether the side to move is in check, so a stalemating move never counts as a mate. MatesWithin needs at least one move to work with, and the new test ensures this by asserting that every entry is listed with two moves or more. That assertion also guards the subtraction in the bound passed to the solver.

The new test should not pass merely because no entry is short enough to be proved, so it counts the proved mates and expects more than zero. The list is described as holding mates in two to five moves, so this should hold. The existing score and legality checks stay as strict as they are, and no expectation is loosened. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // depth finds the mate and whatever the tables hold from other positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,71 @@
   return mates;
 }
 
+// The referee tries every move on the protocol board, without the search;
+// beyond this many moves that takes too long.
+constexpr int RefereeMoves = 2;
+
+// The legal moves of the side to move; the board keeps its position and ply.
+std::vector<TMove> LegalMoves(TProtocolBoard& board) {
+  const auto ply = board.Ply;
+  board.Ply = 0;
+  board.ProtocolGenerate();
+  std::vector<TMove> legal;
+  for (int i = board.FirstMove[0]; i < board.FirstMove[1]; ++i) {
+    const TMove m = board.MoveStack[i].m;
+    if (!board.ProtocolMakeMove(m)) continue;
+    board.ProtocolTakeBack();
+    legal.push_back(m);
+  }
+  board.Ply = ply;
+  return legal;
+}
+
+bool IsMatedWithin(TProtocolBoard& board, int moves);
+
+// Can the side to move force mate in at most `moves` (1 or more) moves?
+bool MatesWithin(TProtocolBoard& board, int moves) {
+  for (const TMove m : LegalMoves(board)) {
+    board.ProtocolMakeMove(m);
+    const bool mated = IsMatedWithin(board, moves - 1);
+    board.ProtocolTakeBack();
+    if (mated) return true;
+  }
+  return false;
+}
+
+// Is the side to move mated (0), or mated in at most `moves` more moves of
+// the other side whatever it replies?
+bool IsMatedWithin(TProtocolBoard& board, int moves) {
+  if (moves == 0 && !board.ProtocolInCheck(board.Side)) return false;
+  const std::vector<TMove> replies = LegalMoves(board);
+  if (replies.empty()) return board.ProtocolInCheck(board.Side);
+  if (moves == 0) return false;
+  for (const TMove m : replies) {
+    board.ProtocolMakeMove(m);
+    const bool mates = MatesWithin(board, moves);
+    board.ProtocolTakeBack();
+    if (!mates) return false;
+  }
+  return true;
+}
+
 class MateDistances : public InProcessSearch {
  protected:
   // Mates in N report MateScore - (2N - 1); anything else beyond the bound
   // is a mate at another distance.
   void ExpectMateIn(int moves, const std::string& where) {
     EXPECT_EQ(main.Best.score, MateScore - (2 * moves - 1)) << where;
+  }
+
+  // The reported move forces the mate in time against every reply, as far
+  // as the referee can tell.
+  void ExpectMoveForcesMate(const ListedMate& mate) {
+    if (mate.moves > RefereeMoves) return;
+    TProtocolBoard replay;
+    replay.SetupPosition("fen " + mate.fen);
+    ASSERT_TRUE(PlayMoveText(replay, BestText())) << mate.fen;
+    EXPECT_TRUE(IsMatedWithin(replay, mate.moves - 1)) << mate.fen << " after " << BestText();
   }
 
   // The reported line plays legally from the position; when it is the whole
@@ -48,6 +108,7 @@
       ASSERT_TRUE(PlayMoveText(replay, move_str(main.Best.pv.moves[i]))) << fen << " ply " << i;
     if (main.Best.pv.length == plies) {
       EXPECT_FALSE(HasLegalMove(replay)) << fen;
+      EXPECT_TRUE(replay.ProtocolInCheck(replay.Side)) << fen << " ends without check";
     }
   }
 };
@@ -55,6 +116,21 @@
 }  // namespace
 
 TEST_F(MateDistances, TheListIsThere) { ASSERT_GE(LoadMates().size(), 20u); }
+
+TEST_F(MateDistances, TheRefereeFindsNoFaultInTheList) {
+  int proved = 0;
+  for (const ListedMate& mate : LoadMates()) {
+    ASSERT_GE(mate.moves, 2) << mate.fen;
+    TProtocolBoard board;
+    board.SetupPosition("fen " + mate.fen);
+    if (mate.moves <= RefereeMoves) {
+      EXPECT_TRUE(MatesWithin(board, mate.moves)) << mate.fen;
+      ++proved;
+    }
+    EXPECT_FALSE(MatesWithin(board, std::min(mate.moves - 1, RefereeMoves))) << mate.fen << " mates sooner";
+  }
+  EXPECT_GT(proved, 0);
+}
 
 TEST_F(MateDistances, EveryDepthThatFindsAMateReportsItsTrueDistance) {
   for (const ListedMate& mate : LoadMates()) {
@@ -67,6 +143,7 @@
       if (!found) continue;
       ExpectMateIn(mate.moves, mate.fen + " depth " + std::to_string(depth));
       ExpectLinePlays(mate.fen, mate.Plies());
+      ExpectMoveForcesMate(mate);
       break;  // a found mate ends the search: deeper limits change nothing
     }
   }
